Several checks in the procedural art tests let through the faults they are meant to report. The check that the red, yellow and blue glyphs never overlap still passes when two of them lie on top of each other, as long as the third keeps clear. Comparing pictures of different sizes, reading a pixel outside a picture, or asking for a preparation step that does not exist goes through wrong memory instead of failing. Such faults should fail with a clear message, because colour-blind players depend on the glyphs staying readable. The helpers' behaviour should have tests of its own.

The clearest mistake is in the overlap check for the marks. At every pixel the test takes the alpha of the three primaries as `r`, `ye` and `b`, forms the three pairwise sums, and asserts that `std::min` of those sums is at most 1 plus a small tolerance. A pair overlaps when its own sum exceeds one whole pixel, so the largest sum matters, not the smallest. The minimum exceeds 1 only when all three pairs do.

Take a pixel where red and yellow are both fully painted and blue is absent. The sums are 2, 1 and 1, the minimum is 1, and the assertion passes although two glyphs are on top of each other. With a separate test for each pair, the red and yellow pair gives 2, which is above 1.0001, and the pixel counts as an overlap.

Swapping `std::min` for `std::max` would repair that one line, but nothing would then show that the check can fail at all. I prefer a small helper, `Overlap`, which takes two canvases and counts the pixels where their coverage adds up to more than a whole pixel. The marks test calls it for each pair of primaries and expects zero, and a separate test feeds it discs whose positions I choose. The failure message names the two primaries instead of a coordinate, which says more directly which glyph has left its slot.

The tolerance stays at `1e-4f`. Two shapes that merely share an edge can both cover part of the same pixel, for example half each, and their sum is then 1. That is touching, not overlapping, and it must not be reported. The helper's test therefore includes two rectangles that meet in the middle of a pixel column, next to a pair of discs that really intersect and a third disc that is clear of both.

The stricter check should hold for the art as it is. The same loop already requires the alpha of code 3 to equal the larger of `r` and `ye`, and likewise for the other mixes. If the marks are painted one over another, which is probably the case, any pixel partly covered by two glyphs would exceed that maximum and fail there already. Overlapping outlines would almost certainly produce such pixels.

The second weakness is in `Differences`. Its comment says the pictures are of the same size, but the function never checks it: the mask is sized from `a`, and `b.rgba` is indexed with the same offsets. If `b` is smaller, the loop reads past the end of its vector. If it has the same number of pixels in another shape, the result is quietly meaningless. A 4 by 2 picture and a 2 by 4 picture both hold 32 bytes, so pixel (2, 0) of the first is compared with pixel (0, 1) of the second.

I make `Differences` throw `std::invalid_argument` when width or height differs. Returning a mask with every pixel set would be the tempting alternative, but it is wrong here: the faces test wants pictures to differ, so a face drawn at the wrong size would count as distinct and pass. An exception escaping a test body is reported by GoogleTest as a failure, and it needs no change at the call sites.

`At` has the same problem in a quieter form. `Image::at` computes an index from `y * width + x` with no bounds check, so asking a 4 by 2 picture for (4, 0) yields the first pixel of the second row, and a negative row lands before the buffer. With the new condition both requests throw `std::out_of_range`, and the text gives the coordinates. Valid coordinates return exactly the same four bytes as before.

The masks in the sprite comparison need their own check, because `Differences` only compares the marked and unmarked picture of one code. `expected` takes its length from code 0, then gets indexed with the length of each primary's mask and later with the length of `actual`. If one code were drawn larger than the others, those loops would run off the end of `expected`. I assert equal lengths before each use. The lambda returns nothing, so the fatal assertions are allowed inside it.

In the faces test the overlay is compared with the face layer by width alone, while the copy loop walks the whole length of `look.rgba` and reads the overlay at the same offsets. A shorter overlay would be read out of bounds. Asserting the height as well closes that. The overlay belongs to the same layer as the face, so I expect the two heights to agree already.

The last place is the lookup of a preparation step by name, which dereferences the result of `std::find_if` directly. If a step were renamed, the result would be `steps.end()` and reading `run` from it would be undefined behaviour, most likely a crash with no hint of the cause. Throwing with the missing name turns that into a readable failure. The lookup of "balls" happens while the arguments of the `worker` thread are evaluated, before the thread starts, so the exception leaves no running thread behind.

The new tests pin the helpers themselves: a same-sized comparison finds no difference between a picture and itself and exactly one after one alpha byte is changed, a comparison across shapes is refused, and reads outside the picture are refused. For the canvases, the two intersecting discs must be reported while the third stays clear of both, which is precisely the arrangement that the minimum lets through.

@@ -31,12 +31,17 @@
     {255, 1, 48}, {255, 211, 0}, {38, 110, 246}, {255, 139, 0}, {228, 41, 242}, {18, 231, 114}, {255, 255, 255}}};
 
 std::array<int, 4> At(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+    throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
   const uint8_t* p = image.at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Pixels where two same-sized pictures differ clearly in colour or alpha.
+// Pixels where two same-sized pictures differ clearly in colour or alpha. Pictures of
+// different sizes are refused: calling them different would pass for distinct.
 std::vector<bool> Differences(const Image& a, const Image& b, int threshold = 48) {
+  if (a.width != b.width || a.height != b.height)
+    throw std::invalid_argument("pictures of different sizes cannot be compared");
   std::vector<bool> mask(static_cast<size_t>(a.width) * a.height);
   for (size_t i = 0; i < mask.size(); ++i) {
     int d = 0;
@@ -53,7 +58,49 @@
   return 0.2126f * lin(r) + 0.7152f * lin(g) + 0.0722f * lin(b);
 }
 
+// How many pixels two same-sized canvases both claim: where their coverage adds up to more
+// than a whole pixel. Shapes that only touch share a pixel without exceeding it.
+size_t Overlap(const art::Canvas& a, const art::Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    throw std::invalid_argument("canvases of different sizes cannot be compared");
+  size_t count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Pixel(x, y).a + b.Pixel(x, y).a > 1.0f + 1e-4f) ++count;
+  return count;
+}
+
 }  // namespace
+
+// The helpers above stand behind the checks below, so what they report is pinned first.
+TEST(ArtChecks, PicturesAreComparedAtOneSizeAndReadInsideTheirEdges) {
+  const Image wide(4, 2), tall(2, 4);
+  EXPECT_EQ(Count(Differences(wide, wide)), 0u);
+  Image dotted = wide;
+  dotted.at(3, 1)[3] = 255;
+  EXPECT_EQ(Count(Differences(wide, dotted)), 1u);
+  EXPECT_THROW(Differences(wide, tall), std::invalid_argument);  // as many pixels, another shape
+  EXPECT_EQ(At(dotted, 3, 1)[3], 255);
+  EXPECT_THROW(At(dotted, 4, 0), std::out_of_range);  // not the next row's first pixel
+  EXPECT_THROW(At(dotted, 0, 2), std::out_of_range);
+  EXPECT_THROW(At(dotted, 0, -1), std::out_of_range);
+}
+
+TEST(ArtChecks, TwoShapesOverlapEvenWhenAThirdKeepsClear) {
+  art::Canvas left(60, 20, 10.0f), middle(60, 20, 10.0f), right(60, 20, 10.0f);  // 6 x 2 units
+  left.Fill(art::Circle{{-1.0f, 0}, 0.8f}, engine::Color::white());
+  middle.Fill(art::Circle{{0, 0}, 0.8f}, engine::Color::white());
+  right.Fill(art::Circle{{2.0f, 0}, 0.8f}, engine::Color::white());
+  EXPECT_GT(Overlap(left, middle), 0u);
+  EXPECT_EQ(Overlap(left, right), 0u);
+  EXPECT_EQ(Overlap(middle, right), 0u);
+
+  // Two rectangles meeting in the middle of a pixel column cover half of it each.
+  art::Canvas west(60, 20, 10.0f), east(60, 20, 10.0f);
+  west.Fill(art::RoundRect{{-0.95f, 0}, 1.0f, 1.5f, 0}, engine::Color::white());
+  east.Fill(art::RoundRect{{1.05f, 0}, 1.0f, 1.5f, 0}, engine::Color::white());
+  EXPECT_EQ(Overlap(west, east), 0u);
+}
 
 TEST(ArtColours, BallCentreIsExactlyTheColourTableColour) {
   for (int code = 0; code < 7; ++code) {
@@ -117,11 +164,12 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) area += layers[p].Pixel(x, y).a;
     EXPECT_GT(area, 100.0f) << "primary " << p;
+    for (int q = p + 1; q < 3; ++q)
+      EXPECT_EQ(Overlap(layers[p], layers[q]), 0u) << "the glyphs of primaries " << p << " and " << q << " overlap";
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float r = layers[0].Pixel(x, y).a, ye = layers[1].Pixel(x, y).a, b = layers[2].Pixel(x, y).a;
-      ASSERT_LE(std::min({r + ye, r + b, ye + b}), 1.0f + 1e-4f) << "glyphs overlap at " << x << "," << y;
       EXPECT_NEAR(layers[3].Pixel(x, y).a, std::max(r, ye), 1e-4f);
       EXPECT_NEAR(layers[4].Pixel(x, y).a, std::max(r, b), 1e-4f);
       EXPECT_NEAR(layers[5].Pixel(x, y).a, std::max(ye, b), 1e-4f);
@@ -139,9 +187,11 @@
       for (int p = 0; p < 3; ++p)
         if (art::PrimariesOf(code).has[p]) {
           const auto m = marked(sprite, p);
+          ASSERT_EQ(m.size(), expected.size()) << "primary " << p << " is drawn at another size";
           for (size_t i = 0; i < m.size(); ++i) expected[i] = expected[i] || m[i];
         }
       const auto actual = marked(sprite, code);
+      ASSERT_EQ(actual.size(), expected.size()) << "code " << code << " is drawn at another size";
       size_t mismatched = 0;
       for (size_t i = 0; i < actual.size(); ++i) mismatched += actual[i] != expected[i];
       EXPECT_GT(Count(actual), 50u) << "code " << code;
@@ -170,7 +220,8 @@
     // What the player sees of a face: its layer with the overlay on top.
     Image look = *face.face->Pixels();
     if (face.overlay) {
-      ASSERT_EQ(face.overlay->Pixels()->width, look.width);
+      ASSERT_EQ(face.overlay->Pixels()->width, look.width) << "face " << n;
+      ASSERT_EQ(face.overlay->Pixels()->height, look.height) << "face " << n;
       for (size_t i = 0; i < look.rgba.size(); i += 4)
         if (face.overlay->Pixels()->rgba[i + 3] > 0)
           for (int c = 0; c < 4; ++c) look.rgba[i + c] = face.overlay->Pixels()->rgba[i + c];
@@ -299,7 +350,9 @@
   });
   auto steps = library.PreparationSteps();
   auto step = [&](const std::string& name) {
-    return std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.name == name; })->run;
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.name == name; });
+    if (found == steps.end()) throw std::invalid_argument("no preparation step is called " + name);
+    return found->run;
   };
   std::thread worker(step("balls"));
   {
